The learned-words list comes only in the order newest first. In a long list it is hard to find one word, or to look over words with similar readings before deleting them. Clicking a column heading should sort the list by that column, with the sound counts compared as numbers, and clicking the same heading again should bring back newest first. The selected words must stay selected while the order changes, and opening or deleting must act on the words that are highlighted. The chosen order should still hold after the list is refreshed, and the guide text should explain it.

Refill fills the table in the order in which the words stand in rows_, and the guide label says that this order is newest first. Nothing at present reacts to a click on a heading, so the user has no way to bring similar readings together. This screen exists for looking over words and deleting several, and both are slow when the word in question can be anywhere in the list.

The main risk lies in Chosen. It collects index.row() from the selection and uses those numbers directly as positions in rows_. That is correct only while table row i shows rows_[i]. If I simply let the table sort itself, the highlighted row and the word taken from rows_ would no longer match, and the delete question would be followed by the deletion of a different word. The link between a row and its word therefore has to change together with the sorting.

One way is to sort rows_ itself and rebuild the table on every click, which would leave Chosen as it is. However, Refill reads the store again, asks for each word's picture and clears the selection, and then selects whatever word sits at the old row number. Someone who has marked four words and then changes the order would lose those marks. I prefer to sort the items in the table and leave rows_ in the order in which the store returned it.

For that, every item carries the index of its word in rows_ under a user data role, and Chosen reads this index instead of the row number. The indexes in the selection refer to column 0, and since Refill makes every cell the same way, that cell always has the value. The existing test against rows_.size() stays, because a refill can still shorten rows_ before the table follows.

The default comparison of QTableWidgetItem is not enough. Sound counts are put into the cells as text, so "12" would come before "3". It also offers no way back to newest first, because no column holds that order. A small item class with its own operator< covers both cases: it compares column 2 as integers and the other columns as strings, and it falls back to the index in rows_ when two cells are equal or when no column is marked. Equal readings thus stay newest first among themselves.

The current sort column needs to be remembered somewhere, and the class declaration has no member for it. The horizontal header already keeps a sort indicator, so I use that as the only record. It has to be set to -1 at the start, since a header marks column 0 by default, and the first refill would otherwise sort by reading. Because the header lives as long as the table, the choice also survives refills, which matters because the runtime activates a screen whenever the user switches back to its window.

By the time sectionClicked arrives, QHeaderView has already moved its indicator: to ascending on a newly clicked column, and to descending on the column that was already marked. I treat descending as the request to return to newest first and set the indicator back to -1. This gives a cycle of two clicks with no extra variable. The price is that there is no descending sort, which I accept, because a way back to the usual order is more useful here than readings in reverse.

I call sort on the table's model rather than QTableWidget::sortItems, because sortItems also sets the header's indicator. When newest first is restored, that would mark column 0 although the list is not sorted by reading. The model's sort updates its persistent indexes, so the selection and the current cell move with their items. The number of selected rows does not change either, so the enabled state of the buttons remains right without another call to ShowButtons. After a click I scroll to the current item, since its row may have moved out of view.

Take rows_ with the readings りす, いぬ and きつね, newest first. Today the table shows them in exactly that order, and selecting the top row gives index 0, which is りす. After a click on 読み the new order is いぬ, きつね, りす. Selecting the top row then yields the stored index 1, so Chosen returns いぬ. With the present use of index.row() it would return rows_[0], which is りす, and the wrong word would be deleted. A second click on 読み shows りす at the top again.

In Refill the sort has to come after the loop that fills the cells. Inside that loop, item(i, 1) receives the picture of rows_[i], which holds only while the table is still in the order of rows_. It also has to come before the cursor is restored, so that the saved row number applies to the order the user sees. If いぬ is deleted from the sorted example, the refilled list shows きつね and りす, and the cursor at row 0 lands on きつね, the word that followed the deleted one.

The guide text needs a change too, because its sentence about newest first is no longer always true and nothing else would tell the user that the headings react. It becomes one line longer, so the screen probably grows by the height of that line. The comments at the top of the file and in Chosen describe the old link between rows and words, so they have to be corrected as well. Sorting is offered through the mouse only, while Return on the table and the tab order work as before.

A test should click each heading and read the cells back, including sound counts such as 3 and 12, which must come out in that order. It should select two words, sort, and check that the same two words are still selected and are the ones deleted after a yes. It should also check that a second click restores newest first, that equal sound counts stay newest first, and that a refill with a marked column keeps the sorted order. An empty list deserves one click as well, since the sort then has no items to compare.

@@ -1,9 +1,11 @@
 /*
  * Lists the learned words in a table and lets the user open one for editing or delete several.
  * Each activation and each confirmed deletion runs Refill, which reads the store into rows_ and
- * rebuilds the table from it. Table row i stands for rows_[i], and Chosen uses that to turn the
- * selection into words. The selection decides which buttons are enabled, and the click handlers
- * check it again themselves.
+ * rebuilds the table from it. A click on a column heading sorts the table by that column, and a
+ * second click puts it back newest first; rows_ keeps the order of the store. Each item therefore
+ * carries the index of its word in rows_, and Chosen uses that to turn the selection into words.
+ * The selection decides which buttons are enabled, and the click handlers check it again
+ * themselves.
  */
 #include "registration/learned_screen.h"
 
@@ -34,6 +36,41 @@
 
 constexpr int kColumnWidths[] = {170, 170, 64};
 constexpr int kPictureSize = 22;
+constexpr int kSoundsColumn = 2;
+// The item data that holds the index of the item's word in rows_.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A cell of the list. It compares by the column marked in the table's header; equal cells, and
+// all cells while no column is marked, compare by their place in rows_, which is newest first.
+class WordItem : public QTableWidgetItem {
+ public:
+  WordItem(const QString& text, int place) : QTableWidgetItem(text) {
+    setData(kPlaceRole, place);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int marked =
+        tableWidget()->horizontalHeader()->sortIndicatorSection();
+    if (marked == kSoundsColumn) {
+      // As numbers: as text, 12 would come before 3.
+      const int sounds = text().toInt();
+      const int other_sounds = other.text().toInt();
+      if (sounds != other_sounds) return sounds < other_sounds;
+    } else if (marked >= 0) {
+      const int order = text().compare(other.text());
+      if (order != 0) return order < 0;
+    }
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+};
+
+// Puts the rows in the order that the header's mark asks for. The selection and the current cell
+// move with their words. The model is asked directly, because QTableWidget::sortItems would also
+// mark a column when none should be.
+void SortRows(QTableWidget* table) {
+  const int marked = table->horizontalHeader()->sortIndicatorSection();
+  table->model()->sort(std::max(marked, 0), Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
   layout->addWidget(lblTitle);
   lblGuide = NewLabel(this, "lblGuide",
                       Q("しりとりでおぼえて、まだ品詞のない言葉です。\n"
-                        "新しいものから順にならんでいます。"));
+                        "はじめは新しい順です。「読み」などをおすとその順になり、\n"
+                        "もういちどおすと新しい順にもどります。"));
   layout->addWidget(lblGuide);
 
   lblList =
@@ -112,6 +150,23 @@
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   connect(grdOboeta, &QTableWidget::itemSelectionChanged, this,
           [this] { ShowButtons(); });
+  // The header's mark is the only record of the order. It starts on no column, since a header
+  // marks column 0 unless told otherwise.
+  QHeaderView* headings = grdOboeta->horizontalHeader();
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  // The header has moved its mark before this signal: ascending on a newly clicked column,
+  // descending on the one already marked. The latter stands for going back to newest first.
+  connect(headings, &QHeaderView::sectionClicked, this, [this, headings] {
+    if (headings->sortIndicatorOrder() == Qt::DescendingOrder) {
+      headings->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    SortRows(grdOboeta);
+    // The current word may have moved out of view.
+    if (const QTableWidgetItem* current = grdOboeta->currentItem()) {
+      grdOboeta->scrollToItem(current);
+    }
+  });
   // A double click bypasses the button's enabled state; cmdOpen_Click itself returns unless
   // exactly one row is chosen.
   connect(grdOboeta, &QTableWidget::cellDoubleClicked, this,
@@ -161,7 +216,7 @@
     const QString cells[] = {Q(row.reading), Q(row.word),
                              QString::number(row.sounds)};
     for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new WordItem(cells[c], i);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       if (c == 2) item->setTextAlignment(Qt::AlignCenter);
       // The table owns the item from here on and deletes the one it replaces.
@@ -175,6 +230,8 @@
     // just above, so item() finds it.
     if (!picture.isNull()) grdOboeta->item(i, 1)->setIcon(QIcon(picture));
   }
+  // Only now, since the loop relies on table row i being rows_[i].
+  SortRows(grdOboeta);
   lblNothing->setVisible(rows_.empty());
   if (!rows_.empty()) {
     // If the last of five rows was deleted, current is 4 and becomes 3; with no current row, -1
@@ -200,16 +257,16 @@
 }
 
 std::vector<store::WordRow> LearnedScreen::Chosen() const {
-  // The set puts the rows in list order, whatever order they were clicked in.
+  // The set puts the words in the order of rows_, whatever order they are shown or were clicked in.
   std::set<int> picked;
   for (const QModelIndex& index : grdOboeta->selectionModel()->selectedRows()) {
-    picked.insert(index.row());
+    picked.insert(index.data(kPlaceRole).toInt());
   }
   std::vector<store::WordRow> chosen;
-  for (int row : picked) {
-    // During a refill rows_ may already be shorter than the table, so a row number beyond its end
-    // is skipped.
-    if (row < static_cast<int>(rows_.size())) chosen.push_back(rows_[row]);
+  for (int place : picked) {
+    // During a refill rows_ may already be shorter than the table, so a place beyond its end is
+    // skipped.
+    if (place < static_cast<int>(rows_.size())) chosen.push_back(rows_[place]);
   }
   return chosen;
 }
